When a plain input file opens but cannot be read, such as a directory, the only explanation the user gets is "read error". A file named ".gz" whose very first read fails is worse off: it is reported as "not in gzip format", although nothing of its contents was seen. In both cases the message should give the system's own reason, as a read failure later in a compressed file already does. The size-limited reading is also written out twice and should exist once. File contents, the limit and the other messages must stay as they are.

Both readers can open something that they cannot read, and a directory is the simplest example on Linux, because opening it for reading succeeds and only the first read fails with EISDIR. The file treats that failure in three different ways. `read_plain` notices it through `file.bad()` and sets the fixed text "read error". `gz_message` turns Z_ERRNO into the system's text. The `gzdirect` check in `read_gz` runs before `gz_message` is ever asked, so it hides the failure altogether.

The `gzdirect` case is the one that misleads. To answer, zlib has to look at the start of the file, so this call performs the first read. If that read fails, zlib records the error on the handle but still answers with its initial assumption, which is that the file is not compressed. The present branch takes any nonzero answer as proof of wrong contents, closes the handle and writes "not in gzip format". The real reason is lost with the handle, and the user is sent to inspect a format that was never examined.

Take a directory named `pages` as a plain input. Today the stream opens, `file.read` sets the bad bit, and the error is "read error". With the change `std::fread` returns 0, `std::ferror` is set, and the error is the text for EISDIR, "Is a directory". Take a directory named `pages.gz` next. Today `gzdirect` returns nonzero and the error is "not in gzip format". With the change the handle is asked first, `gz_message` finds Z_ERRNO, and the error is again "Is a directory". A text file that is merely named `notes.gz` has no error on its handle, so `gz_message` returns an empty string and the message remains "not in gzip format". An empty `.gz` file takes the same path and also keeps that message.

For the plain reader I could keep `std::ifstream` and consult `errno` after `bad()`. The standard does not promise that a stream leaves `errno` meaningful after a failed read, because the library may do other work between the system call and the return. On a POSIX system `std::fread` sets `errno` when the read fails, and `std::ferror` separates a failure from the end of the file. I therefore move `read_plain` to `std::FILE`. The stream closes itself today, even if growing `out` throws, so the handle goes into a `std::unique_ptr` with a small closer to keep that property.

Another option is to open plain files through zlib as well, since it passes uncompressed data through untouched. That would change behaviour: a plain name whose contents happen to start with the gzip magic bytes would suddenly be decompressed. The name decides how a file is read here, so the two ways of opening stay separate and only the loop is shared.

The two loops already have the same body: work out `want` from `read_chunk` and the remaining room, grow `out`, read, and cut `out` back to what arrived. I put that into `read_chunks`, which takes the actual read as a callable and stops when it delivers nothing or when `out` reaches `limit`. It does not judge why the data ended. `read_plain` asks `std::ferror` and `read_gz` asks `gz_message`, as each knows its own handle. The negative result of `gzread` is clamped to 0 in its callable, so a damaged stream still ends the loop, and the existing `gz_message` call after it still supplies the text.

One small difference is in how a plain read ends. The stream loop stops as soon as a short read sets its state bits, while the shared loop makes one more call, which returns 0. At the end of a file the end-of-file indicator is already set, so that call delivers nothing. After a failure the error indicator stays set, so the failure is still reported even if the extra call were to return data. The bound is computed as before: with a limit of 10 and a file of 100 bytes, `want` is 10, `out` ends with 10 bytes and no further read takes place.

The expression that picks `errno` or a fallback appears in `read_plain` with ENOENT and in `gz_message` with EIO, and the new read failure needs it a third time. `system_message` holds it once and takes the fallback as its argument, so a failed open of a plain file keeps its present text. The include handling passes the error text on to its own caller, so a directory named there gains the better reason as well. I add `<algorithm>` too, because this code calls `std::min` and `std::max` itself.

Tests should pin a directory under a plain name and one under a `.gz` name, both expecting the system's text and an empty `out`. A text file and an empty file named `.gz` should still give "not in gzip format", and a truncated gzip file should still give zlib's message. For both kinds, contents just below, at and above 65536 bytes, and a limit smaller than the file, would cover the shared loop.

@@ -1,9 +1,11 @@
 // Reading an input file whole, through zlib where it is compressed.
 #include "driver/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <zlib.h>
 
 namespace quorvex {
@@ -13,20 +15,38 @@
 constexpr std::string_view gz_suffix = ".gz";
 constexpr size_t read_chunk = 65536;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's reason for the failure just met, or `fallback` where it gave none.
+std::string system_message(int fallback) {
+    return std::strerror(errno != 0 ? errno : fallback);
+}
+
+// Fills `out` chunk by chunk, up to `limit` bytes. `read(data, want)` stores
+// at most `want` bytes and returns their count, 0 when no more come; whether
+// that is the end or a failure is for the caller to ask.
+template <class Read>
+void read_chunks(std::string& out, size_t limit, Read&& read) {
+    while (out.size() < limit) {
+        const size_t used = out.size(), want = std::min(read_chunk, limit - used);
+        out.resize(used + want);
+        const size_t got = read(out.data() + used, want);
+        out.resize(used + got);
+        if (got == 0) break;
+    }
+}
+
 bool read_plain(const std::string& path, std::string& out, std::string& error, size_t limit) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        error = std::strerror(errno != 0 ? errno : ENOENT);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        error = system_message(ENOENT);
         return false;
     }
-    while (file && out.size() < limit) {
-        const size_t used = out.size(), want = std::min(read_chunk, limit - used);
-        out.resize(used + want);
-        file.read(out.data() + used, std::streamsize(want));
-        out.resize(used + size_t(file.gcount()));
-    }
-    if (file.bad()) {
-        error = "read error";
+    read_chunks(out, limit, [&](char* data, size_t want) { return std::fread(data, 1, want, file.get()); });
+    if (std::ferror(file.get()) != 0) {
+        error = system_message(EIO);
         out.clear();
         return false;
     }
@@ -39,7 +59,7 @@
     int code = Z_OK;
     const char* text = gzerror(gz, &code);
     if (code == Z_OK) return {};
-    if (code == Z_ERRNO) return std::strerror(errno != 0 ? errno : EIO);
+    if (code == Z_ERRNO) return system_message(EIO);
     std::string_view message = text != nullptr ? text : "";
     if (message.starts_with(path + ": ")) message.remove_prefix(path.size() + 2);
     return message.empty() ? std::string("read error") : std::string(message);
@@ -52,20 +72,18 @@
         error = errno != 0 ? std::strerror(errno) : "cannot open";
         return false;
     }
-    // A file that does not start as gzip data is not an input of this kind.
+    // A file that does not start as gzip data is not an input of this kind;
+    // zlib answers the same where the first read failed, with its error set.
     if (gzdirect(gz) != 0) {
+        error = gz_message(gz, path);
         gzclose(gz);
-        error = "not in gzip format";
+        if (error.empty()) error = "not in gzip format";
         return false;
     }
     // A damaged or cut-off stream ends the reading with zlib's error set.
-    while (out.size() < limit) {
-        const size_t used = out.size(), want = std::min(read_chunk, limit - used);
-        out.resize(used + want);
-        const int got = gzread(gz, out.data() + used, unsigned(want));
-        out.resize(used + size_t(std::max(got, 0)));
-        if (got <= 0) break;
-    }
+    read_chunks(out, limit, [gz](char* data, size_t want) {
+        return size_t(std::max(gzread(gz, data, unsigned(want)), 0));
+    });
     error = gz_message(gz, path);
     gzclose(gz);
     if (!error.empty()) out.clear();
